The camera lag tests state the run's follow expectation twice: a 0.25 s smoothing time with a lag between 5 and 8 units at 30 units/s. One copy belongs to the smoothing cases and the other to the height-and-depth test with a lens, tied together only by a comment. State that expectation once, so the two checks cannot drift apart, with the same cases and limits as today.

Two tests measure the same thing. LagsInProportionToItsTime takes a Smoothing parameter, calls Following with its time, moves the target at 30 units/s along x for one second, and checks Lag() against minLag and maxLag. StillEasesInHeightAndDepth goes through the same four steps along z, but with 0.25f, 5 and 8 written out. Its comment says the bounds are the same as for the 0.25 s case without a lens, which is a promise that nothing in the code enforces.

The weakness shows when the numbers are retuned. If someone changes Smoothing{0.25f, 5, 8} to accept 4 to 7, the lens test keeps checking 5 to 8, and its comment becomes false without any compile error. The speed has the same problem: the bounds only make sense at 30 units/s, yet that speed is typed separately in each test and appears a third time in the comment on minLag and maxLag.

I want one named value for the run case, kRunFollow, and one fixture helper, ExpectLag, which holds the whole measurement. The Smoothing struct has to move above the fixture, because a member of Camera now takes it as a parameter. Turning the lens test into another parameter of FollowSmoothing would also remove the copy, but that suite has no lens, so its fixture would need a switch that the other cases ignore. Sharing only the constant would leave the speed and the duration duplicated. I therefore let ExpectLag take a direction instead of a velocity and keep the 30 inside it, next to the bounds that depend on it.

The inputs stay the same. For the run case, the sideways test moves the target at {30, 0, 0} today; with the helper it passes {1, 0, 0}, which times 30 gives {30, 0, 0} again, and the lag must still lie between 5 and 8. The lens test passes {0, 0, 1}, which gives {0, 0, 30} with the same limits. The tight case keeps 0.01f with 0 and 0.35f. A damped follow trails by roughly speed times smoothing time, so about 7.5 units for 0.25 s and 0.3 for 0.01 s, which probably explains where both ranges come from.

Both inclusive comparisons stay, as do the order of the two parameter values and the test names, so any filter on those names still selects the same cases. One visible difference is that a failed bound is now reported at a line inside ExpectLag, though the test name still tells which case failed. Two comments need rewording: the one on the bounds must no longer say sideways, since z uses them too, and the lens comment should keep its reason, that the tight sideways follow must not spread to z. No new test is needed, because these checks already pin the behaviour.

@@ -20,6 +20,14 @@
 constexpr float kFrame = 1.f / 60;
 const glm::vec3 kOffset{0, 6, -9};
 
+struct Smoothing {
+  float timeFollow;
+  float minLag, maxLag;  // behind a target moving along one axis at 30 units/s
+};
+
+// How the camera eases in a run, with a lens or without.
+constexpr Smoothing kRunFollow{0.25f, 5, 8};
+
 // Sets up a bare hero and a camera controller, with the hero registered in Modules first. It
 // shares its name with engine::Camera, which is why the lens below is written with its namespace.
 class Camera : public engine::testing::EngineTest {
@@ -52,24 +60,22 @@
       engine::Loop::runFrame(kFrame);
     }
   }
-};
-
-struct Smoothing {
-  float timeFollow;
-  float minLag, maxLag;  // behind a target running sideways at 30 units/s
+  // Moves the hero for one second along a unit direction, at the speed the bounds are meant for,
+  // and checks how far the camera is behind at the end.
+  void ExpectLag(const Smoothing& smoothing, glm::vec3 direction) {
+    Following(smoothing.timeFollow);
+    MoveTarget(direction * 30.f, 1);
+    EXPECT_GE(Lag(), smoothing.minLag);
+    EXPECT_LE(Lag(), smoothing.maxLag);
+  }
 };
 
 class FollowSmoothing : public Camera, public ::testing::WithParamInterface<Smoothing> {};
 
-TEST_P(FollowSmoothing, LagsInProportionToItsTime) {
-  Following(GetParam().timeFollow);
-  MoveTarget({30, 0, 0}, 1);
-  EXPECT_GE(Lag(), GetParam().minLag);
-  EXPECT_LE(Lag(), GetParam().maxLag);
-}
+TEST_P(FollowSmoothing, LagsInProportionToItsTime) { ExpectLag(GetParam(), {1, 0, 0}); }
 
 // Thrown back off the scene the camera locks on (0.01 s); in a run it eases.
-INSTANTIATE_TEST_SUITE_P(Hero, FollowSmoothing, ::testing::Values(Smoothing{0.01f, 0, 0.35f}, Smoothing{0.25f, 5, 8}));
+INSTANTIATE_TEST_SUITE_P(Hero, FollowSmoothing, ::testing::Values(Smoothing{0.01f, 0, 0.35f}, kRunFollow));
 
 // Checks each of 180 frames, not only the last, because an overshoot that swings back would still
 // end near 5. Three seconds are twelve smoothing times.
@@ -120,14 +126,8 @@
   EXPECT_NEAR(cam->transform().position().x, target->transform().position().x, 0.05f) << "settles behind him";
 }
 
-// The bounds are the same as for the 0.25 s case without a lens, so the tight sideways follow must
-// not spread to z.
-TEST_F(CameraWithLens, StillEasesInHeightAndDepth) {
-  Following(0.25f);
-  MoveTarget({0, 0, 30}, 1);
-  EXPECT_GE(Lag(), 5);
-  EXPECT_LE(Lag(), 8);
-}
+// Held to the same bounds as the run without a lens: the tight sideways follow must not spread to z.
+TEST_F(CameraWithLens, StillEasesInHeightAndDepth) { ExpectLag(kRunFollow, {0, 0, 1}); }
 
 TEST(SmoothDampStep, StandsStillWhenTimeDoesNot) {
   float v = 3;
